The range test for the Option dialog's entries skips several edges. It does not confirm the lowest valid address and resistance or the highest valid time-out, and it tries non-numeric text in the address box only. Cover these, plus negative time-outs and resistances, so that a wrong limit or fallback is caught.

The comment above the table says the limits are probed from both sides, but the figures it gives are 30 against 31 for the address and 255 against 256 for the resistance. Those are upper limits, and the time-out is not mentioned. A range check that wrongly refuses 0 as an address, or 1 as a resistance, can therefore go unnoticed. The second gap concerns text that is not a number. The box itself puts its own number back in that case, so the result is the last confirmed value, whereas an out-of-range number falls back to the value read from the adapter. Both fallbacks deserve a check in the other editable boxes too.

I extend the existing table instead of writing a separate test, because the loop already types an entry, sends Return and compares QvInt64(). The cases share one dialog and run in order, so I put the new rows after the monitor address row for -5. That way no existing row starts from a different value. Where the starting value matters, fEarlier confirms it first.

Each expected value is chosen to tell a right result from a wrong one. Typing 0 as the address must give 0; if the check wrongly refuses it, the box shows the adapter's 5. For the resistance, -1 must give 100; a check that narrows the number to a byte first sees 255 and accepts it. With the present rows the first mistake probably passes unseen. For text, 12x after a confirmed 50 must leave 50. A reader that takes the leading digits gives 12, and a fallback to the adapter gives 100. Likewise 1.5 after 40 in the monitor address box must leave 40, not 1 or 21.

The dialog's captions give 0 to 30 for the address, 1 to 30 seconds for the time-out and 1 to 255 for the resistance, so the rows expect nothing new of the program. I leave 0 as a monitor address out, because I know of no stated lower limit for that box. The comment has to name the lower limits and the time-out, and say why non-numeric text ends differently from an out-of-range number.

@@ -312,8 +312,11 @@
     Show();
     // The cases share one dialog and run in order. Confirming 7 and then typing 31 must give 5,
     // which shows that the fallback is the value read from the adapter and not the last good
-    // entry. The limits are probed from both sides: 30 passes and 31 fails for the address, 255
-    // passes and 256 fails for the resistance. The monitor address accepts 31 and goes up to 255.
+    // entry. The limits are probed from both sides: 0 and 30 pass for the address, 1 and 30 for
+    // the time-out, 1 and 255 for the resistance, and the numbers next to them outside the range
+    // fail. The monitor address accepts 31 and goes up to 255. A text that is not a number never
+    // reaches the range check as a new value: the box keeps the last confirmed one, so the result
+    // is that entry and not the value read from the adapter.
     const struct {
         TQvEditInt64* fBox;
         const char* fEarlier; // a good entry confirmed first, or nullptr
@@ -334,6 +337,16 @@
         {fDialog->Qv64_MonMyAdrs, nullptr, "255", 255},
         {fDialog->Qv64_MonMyAdrs, "40", "256", 21},
         {fDialog->Qv64_MonMyAdrs, nullptr, "-5", 21},
+        // The remaining limits, and negative numbers where the lowest good value is 1.
+        {fDialog->Qv64_MyAdrs, nullptr, "0", 0},
+        {fDialog->Qv64_TOUT, nullptr, "30", 30},
+        {fDialog->Qv64_TOUT, nullptr, "-1", 10},
+        {fDialog->Qv64_RdOhm, nullptr, "1", 1},
+        {fDialog->Qv64_RdOhm, nullptr, "-1", 100}, // 255 if it were narrowed to a byte first
+        // Not numbers, the last two with leading digits that must not be taken for the entry.
+        {fDialog->Qv64_TOUT, "3", "abc", 3},
+        {fDialog->Qv64_RdOhm, "50", "12x", 50},
+        {fDialog->Qv64_MonMyAdrs, "40", "1.5", 40},
     };
     for (const auto& c : cases) {
         if (c.fEarlier) {
